When command.php refuses a request, the answer only says that the service knows no such command. It does so even when the command field is empty or missing, when the name differs from a real one only in letter case, or when the operation has its own endpoint. The answer should also state which of these mistakes was made, so that client authors can correct the call. The existing sentence and error code should stay.

The refusal branch in HandleApiRequest covers several different situations with one text. It is taken when no table entry matches the name, and also when an entry exists but belongs to a different channel, which is what the comparison of op->endpoint with command.php tests. For command.php, both cases end in "The service knows no command", followed by the quoted name. That sentence is misleading for an operation that the service does have under its own endpoint. It also helps little when the field is empty, because the quotes then enclose no text at all.

The table already holds what a better answer needs, since each entry carries the operation name and either its endpoint or nullptr. I therefore add a helper, CommandHint, that turns the refused name into one more sentence, and I append that sentence to the present text. The other option is to make FindOperation itself ignore letter case, so that a misspelt name simply works. I decide against it because it would widen what the service accepts, and the operation name probably matters further on, where it is compared exactly. The lookup stays exact, and only the explanation is lenient.

Take command=getbanners. Today the answer is: The service knows no command "getbanners". With the hint, the same sentence is followed by: Did you mean "GetBanners"? For command=GetLogin, the present answer denies knowing the command, while the new one goes on to say that GetLogin has its own endpoint "login.php". The spelling getlogin gets that same second sentence, because the helper compares without regard to case before it looks at the endpoint. A name that resembles no entry, such as Foo, gets an empty hint, so its answer is the same as today.

An empty name is handled first, with a sentence saying that the field "command" is missing or empty. Form::Get returns an empty string in both situations, so the wording covers both and does not claim to know which one occurred. The suggestion cannot repeat a name that was already right: an exact match with a nullptr endpoint passes the channel check for command.php and never reaches this branch. The comparison folds only the letters A to Z, which is enough for the ASCII names in the table and does not depend on the locale. The hint is built from table names and fixed text, so the caller's input appears in the answer only where it does now.

The error code remains kErrUnknownCommand, so a client that decides by code notices no difference. The text for an unknown endpoint also stays as it is. A test should pin down the four outcomes for command.php: an empty or missing field, a name with wrong letter case, an operation with its own endpoint, and a wholly unknown name without any hint. Each should check that the answer still begins with the old sentence and carries the same code.

@@ -74,6 +74,29 @@
     {"GetBanners", nullptr, Access::kAccount, GetBanners},
 };
 
+// Compares two names, treating the letters A-Z and a-z as equal.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Says what is wrong with a command that command.php refused, as a sentence to append to the
+// refusal: the field is empty, the operation has its own endpoint (GetLogin belongs to login.php),
+// or only the letter case differs. A name that resembles no operation gives "".
+std::string CommandHint(const std::string& name) {
+  if (name.empty()) return " The field \"command\" is missing or empty.";
+  for (const Operation& op : kOperations) {
+    if (!EqualsIgnoringCase(name, op.name)) continue;
+    std::string known = op.name;
+    if (op.endpoint != nullptr) return " " + known + " has its own endpoint \"" + op.endpoint + "\".";
+    return " Did you mean \"" + known + "\"?";
+  }
+  return {};
+}
+
 // Searches the table in order and returns the first entry with exactly this name. An empty or
 // unknown name gives nullptr.
 const Operation* FindOperation(const std::string& name) {
@@ -101,7 +124,8 @@
   if (op == nullptr || (op->endpoint == nullptr) != (endpoint == "command.php") ||
       (op->endpoint != nullptr && endpoint != op->endpoint)) {
     if (endpoint == "command.php")
-      return HttpReply::Error("The service knows no command \"" + name + "\".", kErrUnknownCommand);
+      return HttpReply::Error("The service knows no command \"" + name + "\"." + CommandHint(name),
+                              kErrUnknownCommand);
     return HttpReply::Error("The service has no endpoint \"" + endpoint + "\".", kErrUnknownCommand);
   }
   // Every request of the client ends with eof=1; a request without it was
